The rules for phone verification codes, for passwords and for the wait after wrong passwords are written inline in the send-code, check-code, register, login and change-password handlers. Each handler has its own SQL and its own reading of the stored row. To learn when a code is still good, or how a password is stored, a maintainer has to read several handlers side by side.

Rewrite this part so that each set of rules stands in one place and the handlers just use it. Answers, codes, message texts, the order of checks and the stored rows must stay exactly as they are.

The life of a verification code is spread over three handlers. accountSendCode reads `sent` from `sms_codes`, applies the resend interval and the daily count, and writes a fresh row. accountCheckCode reads `code`, `sent` and `tries` from the same table and decides whether the code is missing, expired, void, wrong or right. accountRegister reads `verified` and decides whether the check is recent enough, and later deletes the row. The meaning of the row, for example that an empty `code` marks one already used, follows only from reading all three.

Passwords have the same problem on a smaller scale. accountRegister and accountChangePassword each make a salt and hash the digest with it, and accountLogin has the matching comparison inside a long condition. The failure counter of a number is split too: accountPasswordWait computes the wait, but accountLogin loads the row, adds the wait to `last`, builds the refusal and writes the new count. The lookup of an account by its phone number is also spelled out four times, twice with all columns and twice with the id alone.

None of this gives a wrong answer today. The cost is in the next change: a different lifetime or a new column would have to be fitted into several handlers that also read request fields and shape replies. So I treat this as a rewrite of structure, and the bar is that a client sees no difference at all.

I want one small class for each row that has rules, and plain functions where no state is involved. AccountSmsCode will hold the `sms_codes` row of one number together with the request time, and offer `issue`, `check`, `verifiedLately` and `drop`. AccountPasswordFailures will do the same for `login_failures`, with `refuseWhileWaiting`, `add` and `clear`. The password pair needs only accountNewPassword and accountPasswordMatches, and the lookup becomes accountByPhone.

The simpler alternative is more free functions in the style of accountPasswordWait. That function shows the weakness of the approach: it takes the failure count as an argument, so the caller still has to load the row, cope with a null one and know what to do with the result. With a class, the row is read once in the constructor and the handler never touches its columns. I also leave the Refusal throws inside the classes, because the message and the rule belong together and the handlers already rely on exceptions to leave early.

The order of checks needs the most care, since a request can break two rules at once. In accountRegister the test for an existing account must come before the test for a verified number, so that a registered number still gets code 2 and not code 1. In accountLogin the wait is tested before the account is looked up, and the comment that numbers with and without an account are answered alike must remain true. I therefore construct each object at the point where its query runs now, after the request fields have been read.

The `keepChanges` flag is the next thing to preserve. Three of these refusals carry it: the daily limit of codes, the wrong code and the wrong password. Without it the request's work is rolled back, so the count of tries or failures would be lost and the limits would never be reached. The other refusals, such as the resend interval and the expired code, do not carry it, and they must not gain it.

The comparisons have to keep their exact bounds. Registration is refused today when `r.now` minus `verified` is greater than `smsVerifiedSeconds`, which is 1800 by default. `verifiedLately` states the positive form, so it must use less than or equal. A number checked exactly 1800 seconds ago may register under the present condition, because 1800 is not greater than 1800, and it may under the new one, because 1800 is not above the limit. At 1801 seconds both refuse with "check the number with the code sent to it first".

The password wait is worth working through as well. Take the defaults of 5 free failures and a 60 second base, and a number with 6 failures, the last at time 1000. The present code computes 60 times 2 to the power 1, so `until` is 1120, and a sign-in at 1090.5 is refused with "try again in 30 s", because 29.5 is rounded up. `refuseWhileWaiting` does the same arithmetic through `waitSeconds` and gives the same 30. With 4 failures the wait is 0 in both forms, and the request goes on to the password.

A missing row has to mean what it means now. With no `login_failures` row the count is 0 and nothing is refused, and the first wrong password stores 1. With no `sms_codes` row a code may be issued, a check answers "no code was sent to this number: ask for one", and a registration is refused. accountPasswordMatches must accept a null user and a user whose `password_salt` is not a text, and return false for both before it reads the hash.

Since each object reads its row once, its copy is out of date after `issue`, `check` or `add` has written. That is harmless as long as an object serves one step of one request, and this is how I use them: accountRegister asks `verifiedLately` and then calls `drop`, which needs only the phone number. The server runs one request at a time against the store, so no other request changes the row in between. The class comments say that the row is read once, so that nobody expects a live view.

The queries themselves change slightly. AccountSmsCode selects the four columns that the handlers between them use, and accountByPhone always selects the whole user, also where accountPhoneRegistered and accountRegister need only the id or the mere existence of a row. The reply of accountPhoneRegistered is still built from `user["id"]` alone, so the extra columns go nowhere. The written rows stay identical, which matters because the bind routes probably read `verified` from `sms_codes` themselves; I leave their view of the table untouched.

In accountSendCode the text file and the log line stay in the handler, because they are the delivery of the code and not a rule about it. If the file cannot be written, the refusal still comes after the row has been stored and is still without `keepChanges`. In accountCheckCode the part after the check, with the merge link and the sign-in answer, also remains. Its leading comment will describe only what a right code brings, and the counting of tries is explained at `check`.

The existing tests should pass as they are, and they are the main protection here. If I were to add any, they would pin the places where a rewrite like this slips: a second code at 59 and at 60 seconds, a right code presented twice, a right code after five wrong tries, registration at 1800 and 1801 seconds after the check, a registered number that is also unverified, and the failure count starting again after a successful sign-in. Each of those has the same expected result before and after.

@@ -38,6 +38,31 @@
 
 std::string accountPasswordHash(const std::string& salt, const std::string& digest) {
     return crypto::sha256Hex(salt + ":" + digest);
+}
+
+// A password as the users row keeps it.
+struct AccountPassword {
+    std::string salt;
+    std::string hash;
+};
+
+// The digest hashed with a new salt.
+AccountPassword accountNewPassword(const std::string& digest) {
+    const std::string salt = AppServer::Core::randomToken();
+    return {salt, accountPasswordHash(salt, digest)};
+}
+
+// Whether the users row has this password; false for no row (null) and for
+// an account without a password.
+bool accountPasswordMatches(const Json& user, const std::string& digest) {
+    if (user.is_null() || !user["password_salt"].is_string()) return false;
+    return accountSameText(accountPasswordHash(user["password_salt"].get<std::string>(), digest),
+                           user["password_hash"].get<std::string>());
+}
+
+// The users row registered with the number, or null.
+Json accountByPhone(AppServer::Core& core, const std::string& phone) {
+    return core.db.queryOne("SELECT * FROM users WHERE phone = ?", {phone});
 }
 
 }  // namespace
@@ -65,23 +90,72 @@
 
 constexpr double kAccountDay = 86400;
 
+// The latest verification code of a number (its sms_codes row, read once)
+// and the rules for it. A used code is kept as an empty text.
+class AccountSmsCode {
+public:
+    AccountSmsCode(AppServer::Core& core, const std::string& phone, double now)
+        : core_(core),
+          phone_(phone),
+          now_(now),
+          row_(core.db.queryOne("SELECT code, sent, verified, tries FROM sms_codes WHERE phone = ?", {phone})) {}
+
+    // Stores a new code in place of the last one and returns it; a refusal
+    // moments after the last one or when the day's codes are spent.
+    std::string issue() {
+        if (!row_.is_null() && now_ - row_["sent"].get<double>() < core_.options.smsResendSeconds)
+            throw Refusal{-101, "a code was sent to this number moments ago: try again later"};
+        // Codes a number got in the last day: a new code is a new set of guesses.
+        core_.db.exec("DELETE FROM sms_sends WHERE sent <= ?", {now_ - kAccountDay});
+        const Json sends = core_.db.queryOne("SELECT COUNT(*) AS n FROM sms_sends WHERE phone = ?", {phone_});
+        if (sends["n"].get<std::int64_t>() >= core_.options.smsCodesPerDay)
+            throw Refusal{-101, "this number has had its codes for today: try again tomorrow", true};
+        core_.db.exec("INSERT INTO sms_sends(phone, sent) VALUES (?, ?)", {phone_, now_});
+        const std::string bytes = crypto::secureRandomBytes(4);
+        std::uint32_t n = 0;
+        for (unsigned char c : bytes) n = (n << 8) | c;
+        const std::string code = std::to_string(100000 + n % 900000);
+        core_.db.exec("INSERT OR REPLACE INTO sms_codes(phone, code, sent, verified, tries) VALUES (?, ?, ?, NULL, 0)",
+                      {phone_, code, now_});
+        return code;
+    }
+
+    // A code is checked once: a right one is used up and the number counts
+    // as verified; wrong tries are counted and the code is void after the
+    // last one allowed.
+    void check(const std::string& given) {
+        if (row_.is_null() || row_["code"].get<std::string>().empty())
+            throw Refusal{1, "no code was sent to this number: ask for one"};
+        if (now_ - row_["sent"].get<double>() > core_.options.smsCodeSeconds)
+            throw Refusal{1, "the code has expired: ask for a new one"};
+        const std::int64_t tries = row_["tries"].is_number() ? row_["tries"].get<std::int64_t>() : 0;
+        if (tries >= core_.options.smsCodeTries)
+            throw Refusal{-101, "too many wrong tries of this code: ask for a new one later"};
+        if (!accountSameText(row_["code"].get<std::string>(), given)) {
+            core_.db.exec("UPDATE sms_codes SET tries = tries + 1 WHERE phone = ?", {phone_});
+            throw Refusal{1, "the code is wrong", true};
+        }
+        core_.db.exec("UPDATE sms_codes SET verified = ?, code = '' WHERE phone = ?", {now_, phone_});
+    }
+
+    // Whether the number was checked recently enough to register.
+    bool verifiedLately() const {
+        return !row_.is_null() && row_["verified"].is_number() &&
+               now_ - row_["verified"].get<double>() <= core_.options.smsVerifiedSeconds;
+    }
+
+    void drop() { core_.db.exec("DELETE FROM sms_codes WHERE phone = ?", {phone_}); }
+
+private:
+    AppServer::Core& core_;
+    const std::string phone_;
+    const double now_;
+    const Json row_;
+};
+
 ApiReply accountSendCode(AppServer::Core& core, const ApiRequest& r) {
     const std::string phone = accountPhone(r);
-    Json last = core.db.queryOne("SELECT sent FROM sms_codes WHERE phone = ?", {phone});
-    if (!last.is_null() && r.now - last["sent"].get<double>() < core.options.smsResendSeconds)
-        throw Refusal{-101, "a code was sent to this number moments ago: try again later"};
-    // Codes a number got in the last day: a new code is a new set of guesses.
-    core.db.exec("DELETE FROM sms_sends WHERE sent <= ?", {r.now - kAccountDay});
-    Json sends = core.db.queryOne("SELECT COUNT(*) AS n FROM sms_sends WHERE phone = ?", {phone});
-    if (sends["n"].get<std::int64_t>() >= core.options.smsCodesPerDay)
-        throw Refusal{-101, "this number has had its codes for today: try again tomorrow", true};
-    core.db.exec("INSERT INTO sms_sends(phone, sent) VALUES (?, ?)", {phone, r.now});
-    const std::string bytes = crypto::secureRandomBytes(4);
-    std::uint32_t n = 0;
-    for (unsigned char c : bytes) n = (n << 8) | c;
-    const std::string code = std::to_string(100000 + n % 900000);
-    core.db.exec("INSERT OR REPLACE INTO sms_codes(phone, code, sent, verified, tries) VALUES (?, ?, ?, NULL, 0)",
-                 {phone, code, r.now});
+    const std::string code = AccountSmsCode(core, phone, r.now).issue();
     // The stand-in of the text message: the log and a file per number.
     if (!files::writeAtomic(AppServer::smsCodePath(core.options.dataDir, phone), code + "\n"))
         throw Refusal{1, "the code could not be sent"};
@@ -89,27 +163,14 @@
     return ApiReply::ok();
 }
 
-// A code is checked once: a right one is used up (it signs a registered
-// number in, or lets the number register or be bound for a while); wrong
-// tries are counted and the code is void after the last one allowed.
+// A right code signs a registered number in, or lets the number register or
+// be bound for a while.
 ApiReply accountCheckCode(AppServer::Core& core, const ApiRequest& r) {
     const std::string phone = accountPhone(r);
     const std::string given = r.required("verify_code", 16);
     r.optional("bind", 4);
-    Json row = core.db.queryOne("SELECT code, sent, tries FROM sms_codes WHERE phone = ?", {phone});
-    if (row.is_null() || row["code"].get<std::string>().empty())
-        throw Refusal{1, "no code was sent to this number: ask for one"};
-    if (r.now - row["sent"].get<double>() > core.options.smsCodeSeconds)
-        throw Refusal{1, "the code has expired: ask for a new one"};
-    const std::int64_t tries = row["tries"].is_number() ? row["tries"].get<std::int64_t>() : 0;
-    if (tries >= core.options.smsCodeTries)
-        throw Refusal{-101, "too many wrong tries of this code: ask for a new one later"};
-    if (!accountSameText(row["code"].get<std::string>(), given)) {
-        core.db.exec("UPDATE sms_codes SET tries = tries + 1 WHERE phone = ?", {phone});
-        throw Refusal{1, "the code is wrong", true};
-    }
-    core.db.exec("UPDATE sms_codes SET verified = ?, code = '' WHERE phone = ?", {r.now, phone});
-    Json user = core.db.queryOne("SELECT * FROM users WHERE phone = ?", {phone});
+    AccountSmsCode(core, phone, r.now).check(given);
+    Json user = accountByPhone(core, phone);
     if (user.is_null()) return ApiReply::ok();
     // A signed-in user who proved the number of another account may see that
     // account's statistics for a merge (the bind routes).
@@ -123,18 +184,52 @@
     return ApiReply::ok(answer);
 }
 
-// Failed passwords of a number in a row: from the last free failure on the
-// number waits, twice as long after each further failure.
-double accountPasswordWait(const AppServer::Core& core, std::int64_t failures) {
-    if (failures < core.options.passwordFreeFailures) return 0;
-    const double wait = core.options.passwordWaitSeconds *
-                        std::pow(2.0, static_cast<double>(failures - core.options.passwordFreeFailures));
-    return std::min(wait, core.options.passwordMaxWaitSeconds);
-}
+// Failed passwords of a number in a row (its login_failures row, read once):
+// from the last free failure on the number waits, twice as long after each
+// further failure.
+class AccountPasswordFailures {
+public:
+    AccountPasswordFailures(AppServer::Core& core, const std::string& phone, double now)
+        : core_(core),
+          phone_(phone),
+          now_(now),
+          row_(core.db.queryOne("SELECT failures, last FROM login_failures WHERE phone = ?", {phone})),
+          count_(row_.is_null() ? 0 : row_["failures"].get<std::int64_t>()) {}
+
+    void refuseWhileWaiting() const {
+        if (row_.is_null()) return;
+        const double until = row_["last"].get<double>() + waitSeconds();
+        if (now_ < until)
+            throw Refusal{-101, "too many wrong passwords for this number: try again in " +
+                                    std::to_string(static_cast<std::int64_t>(std::ceil(until - now_))) + " s"};
+    }
+
+    void add() {
+        core_.db.exec("INSERT OR REPLACE INTO login_failures(phone, failures, last) VALUES (?, ?, ?)",
+                      {phone_, count_ + 1, now_});
+    }
+
+    void clear() { core_.db.exec("DELETE FROM login_failures WHERE phone = ?", {phone_}); }
+
+private:
+    double waitSeconds() const {
+        const ServerOptions& options = core_.options;
+        if (count_ < options.passwordFreeFailures) return 0;
+        const double wait = options.passwordWaitSeconds *
+                            std::pow(2.0, static_cast<double>(count_ - options.passwordFreeFailures));
+        return std::min(wait, options.passwordMaxWaitSeconds);
+    }
+
+    AppServer::Core& core_;
+    const std::string phone_;
+    const double now_;
+    const Json row_;
+    const std::int64_t count_;
+};
 
 ApiReply accountPhoneRegistered(AppServer::Core& core, const ApiRequest& r) {
     const std::string phone = accountPhone(r);
-    Json user = core.db.queryOne("SELECT id FROM users WHERE phone = ?", {phone});
+    Json user = accountByPhone(core, phone);
     if (user.is_null()) throw Refusal{9, "the number is not registered"};
     return ApiReply::ok({{"user_id", user["id"]}});
 }
@@ -144,18 +239,15 @@
     const std::string digest = accountDigest(r);
     const std::string nick = r.optional("nick", 64).value_or(phone);
     r.optional("device_id", 128);
-    if (!core.db.queryOne("SELECT id FROM users WHERE phone = ?", {phone}).is_null())
-        throw Refusal{2, "the number is already registered"};
-    Json sms = core.db.queryOne("SELECT verified FROM sms_codes WHERE phone = ?", {phone});
-    if (sms.is_null() || !sms["verified"].is_number() ||
-        r.now - sms["verified"].get<double>() > core.options.smsVerifiedSeconds)
-        throw Refusal{1, "check the number with the code sent to it first"};
-    const std::string salt = AppServer::Core::randomToken();
+    if (!accountByPhone(core, phone).is_null()) throw Refusal{2, "the number is already registered"};
+    AccountSmsCode sms(core, phone, r.now);
+    if (!sms.verifiedLately()) throw Refusal{1, "check the number with the code sent to it first"};
+    const AccountPassword password = accountNewPassword(digest);
     if (!core.db.exec("INSERT INTO users(phone, password_salt, password_hash, nick, created) VALUES (?, ?, ?, ?, ?)",
-                      {phone, salt, accountPasswordHash(salt, digest), nick.empty() ? phone : nick, r.now}))
+                      {phone, password.salt, password.hash, nick.empty() ? phone : nick, r.now}))
         throw Refusal{3, "registration failed"};
     const std::int64_t id = core.db.lastInsertId();
-    core.db.exec("DELETE FROM sms_codes WHERE phone = ?", {phone});
+    sms.drop();
     core.log("registered user " + std::to_string(id) + " for " + phone);
     return ApiReply::ok(accountSignedIn(core, core.userRow(id), r));
 }
@@ -165,24 +257,15 @@
     const std::string digest = accountDigest(r);
     r.optionalNumber("longitude", -180, 180);
     r.optionalNumber("latitude", -90, 90);
-    Json failed = core.db.queryOne("SELECT failures, last FROM login_failures WHERE phone = ?", {phone});
-    const std::int64_t failures = failed.is_null() ? 0 : failed["failures"].get<std::int64_t>();
-    if (!failed.is_null()) {
-        const double until = failed["last"].get<double>() + accountPasswordWait(core, failures);
-        if (r.now < until)
-            throw Refusal{-101, "too many wrong passwords for this number: try again in " +
-                                    std::to_string(static_cast<std::int64_t>(std::ceil(until - r.now))) + " s"};
-    }
+    AccountPasswordFailures failures(core, phone, r.now);
+    failures.refuseWhileWaiting();
     // Numbers with and without an account are answered alike.
-    Json user = core.db.queryOne("SELECT * FROM users WHERE phone = ?", {phone});
-    if (user.is_null() || !user["password_salt"].is_string() ||
-        !accountSameText(accountPasswordHash(user["password_salt"].get<std::string>(), digest),
-                         user["password_hash"].get<std::string>())) {
-        core.db.exec("INSERT OR REPLACE INTO login_failures(phone, failures, last) VALUES (?, ?, ?)",
-                     {phone, failures + 1, r.now});
+    Json user = accountByPhone(core, phone);
+    if (!accountPasswordMatches(user, digest)) {
+        failures.add();
         throw Refusal{1, "the number or the password is wrong", true};
     }
-    core.db.exec("DELETE FROM login_failures WHERE phone = ?", {phone});
+    failures.clear();
     return ApiReply::ok(accountSignedIn(core, user, r));
 }
 
@@ -263,9 +346,9 @@
 ApiReply accountChangePassword(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t id = r.actingUser();
     const std::string digest = accountDigest(r);
-    const std::string salt = AppServer::Core::randomToken();
+    const AccountPassword password = accountNewPassword(digest);
     core.db.exec("UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?",
-                 {salt, accountPasswordHash(salt, digest), id});
+                 {password.salt, password.hash, id});
     // A new password: whoever held a session of the old one signs in again.
     core.endSessionsOf(id);
     return ApiReply::ok();
